The list view benchmarks only run at 1920 × 1080. The list is meant to lay out and paint only the rows in view, but timings from one window size cannot show how cost grows with those rows. Please run each benchmark in this file at 1280 × 720 and 3840 × 2160 as well as 1920 × 1080, with the resize benchmark working around the size of its run. The size should appear in the benchmark names, and each result should report the number of rows on screen. Units, the "rows" counter and the 1920 × 1080 workload should stay as they are.

Each of the five benchmarks builds its list with MakeListControl() and measures it as it comes. That helper always resizes the control to 1920 × 1080, as the opening comment of the benchmarks says, so every figure belongs to a single window size. The list's design is that only the rows in view are laid out and painted, and one size cannot confirm this. A cost that depends on the window and a cost that depends on the 100,000 nodes look the same when neither of them varies.

The cheapest variable to change is the window. The node count stays fixed while the number of rows on screen moves. With a 52-pixel header and 30-pixel rows, ignoring the scroll bar, about 22 rows fit at 1280 × 720, about 34 at 1920 × 1080 and about 70 at 3840 × 2160. A full paint should therefore grow noticeably across the three sizes, whereas scrolling to the last node should grow no faster than the rows it lays out. A time that hardly moves while the row count triples points at work that does not depend on the view.

I make the size an argument of the run through Google Benchmark's Args, instead of writing a second copy of each benchmark. The three sizes live in one place, AtViewportSizes, which each registration passes to Apply. Repeating three Args calls on five registrations would work too, but the lists could drift apart. AtViewportSizes is a generic lambda because it then does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes.

ArgNames labels the two arguments, so a run is called BM_ScrollStep/width:1920/height:1080 instead of BM_ScrollStep/1920/1080. This is the one thing that someone running the program has to notice. A filter such as BM_ScrollStep still matches, because the filter is a regular expression searched in the name. A filter anchored with a dollar sign directly after BM_ScrollStep, or a saved baseline keyed on the old name, does not match any more. Any scheme that puts the size in the name has that effect.

MakeListControlAt calls the existing MakeListControl() and then resizes the control to the size of the run. I leave the shared helper alone, since other list benchmarks may depend on its fixed size. At 1920 × 1080 the additional resize asks for the size the control already has, and Qt does nothing in that case, so this run measures the same list as today. At the other two sizes the control is already shown when it is resized, so Qt should deliver the resize event at once, and the scroll bar ranges should be current before BM_ScrollStep reads maximum(). BM_Resize already relies on the same behaviour when it reads StartRow() straight after a resize.

BM_Resize needs more than a new way to build its list, because its loop has the sizes written in. It alternates between 1900 × 1060 and 1920 × 1080. If I changed only the registration, the run labelled 3840 × 2160 would shrink to 1900 × 1060 on its first iteration and never return to its own size, so its result would carry a false label. I derive both sizes from the run instead: full is the viewport size and reduced is 20 pixels less in each direction. For 1920 × 1080 this gives 1900 × 1060 and 1920 × 1080 in the same order as before, and for 3840 × 2160 it gives 3820 × 2140 and 3840 × 2160.

Times at three sizes are only useful next to the number of rows they cover. Today BM_FullPaint alone reports "rows on screen", while BM_ScrollStep reports "rows", which is the number of visible rows in the whole list and does not change with the window. I move the first counter into ReportRowsOnScreen, keep its name, and call it from all five benchmarks. The "rows" counter of BM_ScrollStep keeps its name and value.

Where the counter is read matters in BM_Resize. After its loop the control has either the full or the reduced size, depending on whether the iteration count is even or odd, and 20 pixels can change the count by a row. I therefore read it before the loop, when the list has the run's own size. The other benchmarks do not change the size, so they read it after the loop. Google Benchmark times only the loop, so neither position affects the measurement.

The remaining cost is running time. Every size builds its own list of 100,000 nodes, so the whole program takes roughly three times as long or more, and BM_FullPaint allocates a 3840 × 2160 image of about 33 MB for its largest run. I accept both, because a filter on height:1080 brings back the single-size run.

There is no unit test to extend here. What I would check by running the program is that fifteen results appear, that the 1920 × 1080 figures are in line with those from before, and that "rows on screen" rises from the smallest size to the largest in each benchmark. BM_Resize deserves a closer look at 1280 × 720, where the control should alternate between 1260 × 700 and 1280 × 720.

@@ -1,7 +1,9 @@
-// The list control with 100,000 nodes at 1920 × 1080: one scroll step (range in
-// view, node cache and display lists), one wheel notch, a full paint, a resize and
-// scrolling to the last node. Google Benchmark prints wall time and CPU time; the
-// machine is shared, so the CPU time is the figure of what the list really spent.
+// The list control with 100,000 nodes at 1280 × 720, 1920 × 1080 and 3840 × 2160:
+// one scroll step (range in view, node cache and display lists), one wheel notch, a
+// full paint, a resize and scrolling to the last node. The list should only pay for
+// the rows in view, so every benchmark reports the rows on screen beside its times.
+// Google Benchmark prints wall time and CPU time; the machine is shared, so the CPU
+// time is the figure of what the list really spent.
 
 #include "benchmain.h"
 #include "benchlistcontrol.h"
@@ -16,9 +18,35 @@
 
 namespace {
 
+// The viewport sizes every benchmark runs at; the arguments of a run are its size.
+const auto AtViewportSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+QSize ViewportSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The list control of the benchmarks at the viewport size of the run.
+auto MakeListControlAt(const benchmark::State& state)
+{
+    auto list = MakeListControl();
+    list->resize(ViewportSize(state));
+    return list;
+}
+
+void ReportRowsOnScreen(benchmark::State& state, const TKyrVexCustomGanttList& list)
+{
+    state.counters["rows on screen"] = list.GetVisibleNodeCount();
+}
+
 void BM_ScrollStep(benchmark::State& state)
 {
-    auto list = MakeListControl();
+    auto list = MakeListControlAt(state);
     const int maximum = list->VerticalScrollBar()->maximum();
     int position = 0;
     for (auto _ : state) {
@@ -27,12 +55,13 @@
         benchmark::DoNotOptimize(list->StartRow());
     }
     state.counters["rows"] = list->GetVisibleRowCount();
+    ReportRowsOnScreen(state, *list);
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->Apply(AtViewportSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelNotch(benchmark::State& state)
 {
-    auto list = MakeListControl();
+    auto list = MakeListControlAt(state);
     list->Scroll(list->VerticalScrollBar()->maximum() / 2, 0);
     int direction = -1;
     for (auto _ : state) {
@@ -42,12 +71,13 @@
         direction = -direction;
         benchmark::DoNotOptimize(list->StartRow());
     }
+    ReportRowsOnScreen(state, *list);
 }
-BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNotch)->Apply(AtViewportSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaint(benchmark::State& state)
 {
-    auto list = MakeListControl();
+    auto list = MakeListControlAt(state);
     list->Scroll(list->VerticalScrollBar()->maximum() / 2, 0);
     QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -55,34 +85,39 @@
         list->render(&painter);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["rows on screen"] = list->GetVisibleNodeCount();
+    ReportRowsOnScreen(state, *list);
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint)->Apply(AtViewportSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Resize(benchmark::State& state)
 {
-    auto list = MakeListControl();
+    auto list = MakeListControlAt(state);
     list->Scroll(list->VerticalScrollBar()->maximum() / 2, 0);
+    // Counted at the full size: the loop may end at either one.
+    ReportRowsOnScreen(state, *list);
+    const QSize full = ViewportSize(state);
+    const QSize reduced = full - QSize(20, 20);
     bool wide = false;
     for (auto _ : state) {
-        list->resize(wide ? 1920 : 1900, wide ? 1080 : 1060);
+        list->resize(wide ? full : reduced);
         wide = !wide;
         benchmark::DoNotOptimize(list->StartRow());
     }
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Apply(AtViewportSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollToLastNode(benchmark::State& state)
 {
-    auto list = MakeListControl();
+    auto list = MakeListControlAt(state);
     TKyrVexGanttListVirtualNode& last = *list->GetVisibleVirtualNodeAt(list->GetVisibleRowCount() - 1);
     for (auto _ : state) {
         list->ScrollToTop();
         list->ScrollToVirtualNode(last);
         benchmark::DoNotOptimize(list->GetVerticalScrollPosition());
     }
+    ReportRowsOnScreen(state, *list);
 }
-BENCHMARK(BM_ScrollToLastNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToLastNode)->Apply(AtViewportSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
